An output device that reports slow program changes has its programs preallocated only when a song is bound after it. Installing such a device while a song is already bound skips that step. Its programs should be preallocated then too, so that playback does not wait on slow program changes.

MIDIPlayer_SetSong asks gMidiDevice->SlowProgChange() and, when the answer is true, calls PresetProgramsIndSong(song). MIDIPlayer_SetDevice stops playback, replaces gMidiDevice, clears gOutputLost and calls MIDIPlayer_ResetSynth(), but it never considers the song that may be bound. The preallocation therefore depends on the order of two calls that a user can reasonably make either way, for example when choosing another output after opening a song.

I want one rule that both operations share: with a device and a song present, and slow program changes reported, the song's programs are preset. A small helper that reads gMidiDevice and gSong expresses this, and MIDIPlayer_SetSong can use it in place of its own condition. That relies on gSong already being the new song at that point, which is probably so since the reader and clock are set up there, but it is worth checking. Having callers bind the song again after changing the device would be a poor alternative, because MIDIPlayer_SetSong also puts the singer's controls back to their defaults.

In MIDIPlayer_SetDevice the preset has to follow MIDIPlayer_ResetSynth(). The reset sequence includes the device's ResetAll, which returns every channel to its initial state and could undo an earlier preallocation. A nil device stays allowed, so the helper tests gMidiDevice before asking it anything, and it also returns when no song is bound. PresetProgramsIndSong flushes the device itself, so no separate flush is needed.

Take a song that uses program 5 on channel 0, bound while gMidiDevice is nil. Installing a device whose SlowProgChange() returns 1 gives it only the reset at present; with the helper, the reset is followed by PreallocPart(0, 5). If SlowProgChange() returns 0, the device still gets the reset alone. A test should pin down both cases, the order of ResetAll before PreallocPart, and the installation of a nil device with a song bound.

@@ -293,6 +293,17 @@
   delete karaoke;
 }
 
+namespace {
+/// Preallocates the bound song's programs on a device whose program changes
+/// are slow; nothing without a device or a song. Called whenever either of
+/// the two is replaced, so that the order they come in does not matter.
+void PresetBoundSongPrograms() {
+  if (!gMidiDevice || !gSong) return;
+  if (!gMidiDevice->SlowProgChange()) return;
+  PresetProgramsIndSong(gSong);
+}
+}  // namespace
+
 void MIDIPlayer_SetDevice(MIDIDevice* device) {
   RunTransport([&] {
     VyrAssert(gPlayerInitialized);
@@ -301,6 +312,8 @@
     gMidiDevice = device;
     gOutputLost = false;
     MIDIPlayer_ResetSynth();
+    // After the reset: the device's ResetAll could undo the preallocation.
+    PresetBoundSongPrograms();
   });
 }
 
@@ -325,7 +338,7 @@
     gReader->Reset();
     gClock->SetTimeSignature(song->GetTimeSignature());
     gClock->SetDivision(song->GetDivision());
-    if (gMidiDevice && gMidiDevice->SlowProgChange()) PresetProgramsIndSong(song);
+    PresetBoundSongPrograms();
     return gSongPlayable ? 0 : kErrUnplayableDivision;
   });
 }
